Three sequence tests, the ones for timeline placement, yoyo loops and nested loops, each define their own row type and their own loop to step frames and compare positions. The yoyo and nested loops also fail without saying which frame was wrong, although the same expected values come up more than once. Let these tests share one way of playing a table of expected positions that reports the frame on every mismatch. It should also confirm that the sequence is still active when a row begins and that `b_` keeps its expected x scale. No existing check may be lost or loosened.

Three tests do the same job with three copies of the machinery. Each declares a local struct called `Expect`, fills a table with it, and loops over the table, running frames and comparing `a_->LocalPosition()` with a tolerance of 1e-5. The structs differ only slightly: one holds `x`, `y` and `scale`, one holds `frames`, `x` and `y`, and one holds just `x` and `y`. The name is the same each time while the meaning of the first field is not, so moving from one test to the next means reading the struct again.

The copies have also drifted apart in what they report. The placement test plays with `RunCounted` and streams `frame_` into its position and scale comparisons, so a failure there says when it happened. The yoyo and nested loops play with `Run`, which leaves `frame_` alone, and stream nothing. A failure prints the expected and actual values and the line inside the loop, and that line is the same for every row.

The nested test shows why that hurts. Its table expects x = 0.5 and y = 0 in rows 1, 3, 7 and 9. Suppose x comes out as 1 in one of them. Under the present lines the message says that 1 is not near 0.5, and any of those four rows fits: on the way out or on the way back, in the first outer loop or the second. With the frame number in the message, a 7 points straight at the first frame of the second loop, which is a quite different fault from a 3.

I want one row type and one member function on the fixture, `PlayRows`. A row holds the number of frames to run, the position of `a_` afterwards, and the x scale of `b_`, which defaults to 1. The function plays each row with `RunCounted` and streams `frame_` into every comparison. The frame count has to be in the row because the yoyo test moves in steps of four and two frames while the other two go one frame at a time. The placement and nested tables therefore start each row with a 1, which is a small price for a single format.

The awkward part is the activity check. The placement loop asserts `s.IsActive()` after each of its nine rows, but the yoyo and nested sequences must be inactive after their last row, so a shared function cannot assert activity after every row. It can assert it before every row, though. The check before row n + 1 is the check after row n, and a single `EXPECT_TRUE(s.IsActive())` after the table covers the ninth. The placement test keeps everything it asserts today and additionally checks activity before the first frame.

The other two tests get a little stricter this way. The yoyo sequence has to be active before its last two frames and the outer sequence before its twelfth frame. Both follow from the timelines: two yoyo loops of 1 s take sixteen frames of 0.125 s, and two outer loops of 0.75 s take twelve. The checks that they are inactive at the end stay in the tests themselves. The default scale of 1 is safe as well, because a new object has a local scale of 1 and neither of these two tests tweens `b_`.

I considered a smaller helper that only compares x and y, with the loops left where they are. It would remove two repeated lines per test, but the structs and the stepping would stay, and so would the missing frame number unless each loop switched to counted frames. Passing a flag for whether the sequence should be active is another possibility, but checking before each row makes it unnecessary.

Counting frames does not disturb the callback notes. In the placement test the nine rows bring `frame_` to 9, and the `RunCounted(1)` that follows still plays the tenth, so the trace still has to read "end@10" and "complete@10". The yoyo and nested tests now advance `frame_` too, which only matters for the failure message. The function takes the sequence as a `const Tween&`, because `Sequence` derives from `Tween` and `IsActive` is a const member.

The parameter for the rows is a `const std::vector<Row>&`. The fixture already uses `std::vector` for `trace_`, so no further include is needed, and the tables can be written inline as nested braces. The integer constants in them convert to float without a narrowing error, just as they do in the present arrays.

What must be pinned down is that the tables keep their numbers. Frame 3 of the placement test is still x = 0.75, y = 1 and scale 1.5, now written as a row of 1, 0.75, 1 and 1.5, and the tolerance stays at 1e-5 for all three values. The comments that explain the hand-worked numbers stay next to their tables. The comment at the top of the file says how tests advance frames, so it has to mention the row tables too.

@@ -3,8 +3,9 @@
  * callback order with values worked out by hand. Tweens made by the Tweens functions are handed to
  * a Sequence, which from then on decides when they start and end; Frame() moves everything on by
  * one step. Tests that check the order of callbacks use Note and RunCounted, which share frame_
- * and trace_, while others use Run or call Frame() directly. Loops, nesting, jumps, killing,
- * destroyed targets and refused children are covered on small timelines.
+ * and trace_. Tests that follow positions over many frames hand a table to PlayRows, and others
+ * use Run or call Frame() directly. Loops, nesting, jumps, killing, destroyed targets and refused
+ * children are covered on small timelines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     for (int i = 0; i < frames; ++i) {
       ++frame_;
       engine_.Frame();
+    }
+  }
+
+  // One row of a table: the frames to run, then the position of a_ and the x scale of b_.
+  struct Row {
+    int frames;
+    float x, y;
+    float scale = 1;
+  };
+  // Plays the rows one after another and compares after each; a failure names the frame. The
+  // sequence must still be active when a row begins. Whether it outlives the last row is for the
+  // test to check.
+  void PlayRows(const Tween& sequence, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      EXPECT_TRUE(sequence.IsActive()) << frame_;
+      RunCounted(row.frames);
+      EXPECT_NEAR(a_->LocalPosition().x, row.x, 1e-5) << frame_;
+      EXPECT_NEAR(a_->LocalPosition().y, row.y, 1e-5) << frame_;
+      EXPECT_NEAR(b_->LocalScale().x, row.scale, 1e-5) << frame_;
     }
   }
 
@@ -65,20 +85,11 @@
   // tweens end inside them. That is ten frames, the tenth of which brings both callbacks.
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
 
-  struct Expect {
-    float x, y, scale;
-  };
   // One row for each of the first nine frames. Frame 3 is at 0.375 s: x is at 0.75, y has ended at
   // 0.25 s, and the scale is halfway from 1 to 2.
-  const Expect at[] = {{0.25f, 0.5f, 1}, {0.5f, 1, 1},  {0.75f, 1, 1.5f}, {1, 1, 2}, {1.25f, 1, 2},
-                       {1.5f, 1, 2},     {1.75f, 1, 2}, {2, 1, 2},        {2, 1, 2}};
-  for (const Expect& e : at) {
-    RunCounted(1);
-    EXPECT_NEAR(a_->LocalPosition().x, e.x, 1e-5) << frame_;
-    EXPECT_NEAR(a_->LocalPosition().y, e.y, 1e-5) << frame_;
-    EXPECT_NEAR(b_->LocalScale().x, e.scale, 1e-5) << frame_;
-    EXPECT_TRUE(s.IsActive());
-  }
+  PlayRows(s, {{1, 0.25f, 0.5f, 1}, {1, 0.5f, 1, 1}, {1, 0.75f, 1, 1.5f}, {1, 1, 1, 2}, {1, 1.25f, 1, 2},
+               {1, 1.5f, 1, 2}, {1, 1.75f, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}});
+  EXPECT_TRUE(s.IsActive());
   RunCounted(1);
   EXPECT_EQ(trace_, (std::vector<std::string>{"end@10", "complete@10"}));
   EXPECT_FALSE(s.IsActive());
@@ -185,18 +196,9 @@
   s.Append(Tweens::LocalMoveX(a_, 1, 0.5f).SetEase(Ease::Linear))
       .Append(Tweens::LocalMoveY(a_, 1, 0.5f).SetEase(Ease::Linear));
   s.SetLoops(2, LoopType::Yoyo);
-  struct Expect {
-    int frames;
-    float x, y;
-  };
   // Going back, the last tween is undone first: y falls from 1 to 0 over frames 9 to 12, and only
   // then x over frames 13 to 16.
-  for (Expect e :
-       {Expect{4, 1, 0}, Expect{4, 1, 1}, Expect{2, 1, 0.5f}, Expect{2, 1, 0}, Expect{2, 0.5f, 0}, Expect{2, 0, 0}}) {
-    Run(e.frames);
-    EXPECT_NEAR(a_->LocalPosition().x, e.x, 1e-5);
-    EXPECT_NEAR(a_->LocalPosition().y, e.y, 1e-5);
-  }
+  PlayRows(s, {{4, 1, 0}, {4, 1, 1}, {2, 1, 0.5f}, {2, 1, 0}, {2, 0.5f, 0}, {2, 0, 0}});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -209,18 +211,10 @@
   outer.SetLoops(2);
   EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
   EXPECT_TRUE(inner.IsNested());
-  struct Expect {
-    float x, y;
-  };
   // A loop of the outer sequence is six frames: two out, two back, two for y. After the sixth, y
   // is 0 because the next loop has begun; after the twelfth it stays at 1 because none follows.
-  const Expect at[] = {{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 0},  // loop 1 ends, y starts over
-                       {0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}};
-  for (const Expect& e : at) {
-    Run(1);
-    EXPECT_NEAR(a_->LocalPosition().x, e.x, 1e-5);
-    EXPECT_NEAR(a_->LocalPosition().y, e.y, 1e-5);
-  }
+  PlayRows(outer, {{1, 0.5f, 0}, {1, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}, {1, 0, 0.5f}, {1, 0, 0},  // end of loop 1
+                   {1, 0.5f, 0}, {1, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}, {1, 0, 0.5f}, {1, 0, 1}});
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
 }
